The file information tests only fill records from paths that exist. Hst_Filesystem can also fill a record from an open descriptor, and it promises a nil record when a path cannot be read, but these tests check neither.

Please cover both. A record taken from an open descriptor should match the one taken from its path, and should still describe the file after its name is deleted. A missing name, and a link to a missing name when it is followed, should fail and leave a nil record even if the record held data before. Callers that reuse a record depend on this.

The fixture has one way to obtain a real record: the Info helper, which takes a path and a Link flag. It is written for success, since it ends with EXPECT_FALSE(condition.Failed()) and returns whatever record it has. That suits tests that need a valid record of an existing file, but it leaves two parts of the Hst_Filesystem interface unexercised here: the Get_Info overload that takes a descriptor, and the rule that the record is made nil when a call fails.

The helper cannot serve a failing call. If a test asks Info for Dir + "/missing", the condition fails, the EXPECT_FALSE records a test failure, and correct behaviour shows up as a broken test. There is also a subtler weakness: Info starts from a default Hst_File_Info, which is already nil. Even if the expectation were relaxed, a nil result would prove nothing, because a call that left the record untouched would look the same as one that cleared it.

So I want a separate helper, Expect_No_Info, that starts from a record already filled by Info(Dir). That record describes a directory, so its Is_Nil() is 0 before the call. The helper then stats the given path, expects condition.Failed() to be true and expects Is_Nil() to be 1. With "/missing" as input, an implementation that only reports the error and forgets the record would leave the directory's status in place and fail the second check. I pass the path to both expectations as the failure message, as Info does, because one test calls the helper several times.

I considered giving Info a third argument that says whether failure is expected. I prefer not to: Info returns a record for the caller to inspect, while the failing case has nothing useful to return, and two adjacent bool parameters are easy to mix up at the call. Keeping the Link flag on the new helper makes sense, though, because following a link and looking at the link itself are separate calls in Hst_Filesystem and both should clear the record.

For descriptors I add Descriptor_Info, which has the same shape as Info but passes an int to Get_Info. An overload of Info itself would compile, but a distinct name makes it obvious at the call which kind of source the record comes from. The test needs open and O_RDONLY, so fcntl.h joins the includes. The comment above the fixture speaks of a single helper for real paths, so it has to be reworded as well.

The descriptor test writes "12345" to a file, opens it read-only and compares the descriptor's record with the path's record by ==. Opening a file does not read it, so the access time should not move between the two calls. Then the test removes the name. The path must now fail and give a nil record, while the descriptor must still report a regular file of Length() 5. That second half shows that the descriptor overload really works on the open file and not on a remembered name. I do not check the link count after the removal, because some network filesystems keep a hidden name for an open file and would report 1 instead of 0.

The failure test uses a name that does not exist and a symbolic link whose target is that name. The missing name has to fail both with and without Link. The dangling link is the interesting input: without Link the call follows it to nothing and must fail, but with Link the same path succeeds and File_Type() is Hst_Symbolic_Link_Type. Checking the two results side by side pins down that it is the target that is missing and not the link.

The descriptor is checked with ASSERT_GE before use, because every later check in that test would be meaningless without it, and it is closed at the end. Both tests work inside the fixture's temporary directory and need no privileges. I leave the exact error out of the expectations: these tests concern the record, and error numbers probably belong with the tests of Hst_Filesystem.

@@ -1,6 +1,7 @@
 // File information: types, sizes, ownership and access (no exemption for the superuser).
 #include "foundation/host/hst_file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fixture giving each test a fresh temporary directory, plus a helper that stats real paths in it.
+// Fixture giving each test a fresh temporary directory, plus helpers that stat real paths and open
+// descriptors, or expect a path to have no information.
 class File_Info : public ::testing::Test {
 protected:
     // Stats Path through Hst_Filesystem, following a symbolic link unless Link is set. A failed
@@ -37,6 +39,26 @@
             Hst_Filesystem::Get_Info(Wide(Path), info, condition);
         EXPECT_FALSE(condition.Failed()) << Path;
         return info;
+    }
+    // As Info, for an open descriptor.
+    Hst_File_Info Descriptor_Info(int Fd) const {
+        Hst_File_Info info;
+        Fnd_Condition condition;
+        Hst_Filesystem::Get_Info(Fd, info, condition);
+        EXPECT_FALSE(condition.Failed()) << "descriptor " << Fd;
+        return info;
+    }
+    // Expects the call for Path to fail and to clear the record, which is filled beforehand so
+    // that an untouched record doesn't pass for a nil one.
+    void Expect_No_Info(const std::string& Path, bool Link = false) const {
+        Hst_File_Info info = Info(Dir);
+        Fnd_Condition condition;
+        if (Link)
+            Hst_Filesystem::Get_Symbolic_Link_Info(Wide(Path), info, condition);
+        else
+            Hst_Filesystem::Get_Info(Wide(Path), info, condition);
+        EXPECT_TRUE(condition.Failed()) << Path;
+        EXPECT_EQ(info.Is_Nil(), 1) << Path;
     }
     // Temp is declared before Dir on purpose: members initialize in declaration order, so Dir
     // copies Temp.Path only after Temp has made the directory.
@@ -116,6 +138,30 @@
     EXPECT_EQ(Narrow(Hst_File_Type_Image(9)), "Hst_Nil_File_Type");
 }
 
+TEST_F(File_Info, ADescriptorGivesTheRecordOfItsFileEvenWithoutAName) {
+    const std::string path = Dir + "/open";
+    std::ofstream(path) << "12345";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Descriptor_Info(fd) == Info(path), 1);
+    // Without its name the file lives on behind the descriptor only.
+    fs::remove(path);
+    Expect_No_Info(path);
+    const Hst_File_Info nameless = Descriptor_Info(fd);
+    EXPECT_EQ(nameless.Is_File(), 1);
+    EXPECT_EQ(nameless.Length(), 5);
+    close(fd);
+}
+
+TEST_F(File_Info, AFailedCallLeavesANilRecord) {
+    fs::create_symlink("missing", Dir + "/dangling");
+    Expect_No_Info(Dir + "/missing");
+    Expect_No_Info(Dir + "/missing", true);
+    // Following the link finds nothing, but the link itself is there.
+    Expect_No_Info(Dir + "/dangling");
+    EXPECT_EQ(Info(Dir + "/dangling", true).File_Type(), Hst_Symbolic_Link_Type);
+}
+
 TEST_F(File_Info, AccessUsesTheOwnerTheGroupOrTheOthersBitsAndTheFileType) {
     // other is simply some uid different from the effective one.
     const uid_t me = geteuid(), other = geteuid() + 1;
